The scene tests look at what a canvas draws almost only at the centre of each panel or sprite. A picture that is too small, or one cut slightly wrong, therefore still passes. Two sprites of the texture's top row, sliced sprites, part of a raw image, nested opacity groups, sibling order and overlays below or above the UI are not checked at all. Please make the UI checks cover the extent of the rectangles as well as their colour, and add cases for those features. Existing checks must stay at least as strict, and engine behaviour must not change.

The present UI checks mostly read one pixel per element. In the first scene the panel is read at (30, 25), which is its centre, and one more pixel at (60, 25) must be sky. In the sprite test the blue sprite is read at (30, 30) and the white one at (80, 30), again the centres. These reads prove that something of the right colour is there, but they say very little about how large it is.

A concrete case shows the gap. The blue sprite is meant to cover x 10 to 50. If the renderer drew it only 30 pixels wide, it would cover x 10 to 40, pixel (30, 30) would still be blue, and the present check would pass. When the corners are sampled two pixels in, pixel (47, 12) is read as well. It would be black, at distance 1 from the expected blue and far over the limit of 0.01.

So I want a check that takes the same offset and size that a test gives to topLeft and looks at the centre and the four corners. I call it expectFilled. The two-pixel inset keeps the samples off the edge itself, where rasterisation could reasonably differ, yet an error of a few pixels in size or position still fails. The centre it computes is offset plus half the size, which gives exactly the pixels that are read today: (30, 25), (30, 30) and (80, 30). With the limit kept at 0.01, no existing check becomes looser.

The opposite error, a rectangle drawn too large, needs a second check outside. expectClearAround reads one pixel beyond the middle of each side and expects the background there. For the panel those pixels are x 8 and 51 at row 25, and rows 8 and 41 at column 30. I keep the existing read at (60, 25) too, because it is still true and costs nothing.

I considered comparing whole frames against stored reference images instead. That would cover every pixel, but it ties the tests to one driver's rasterisation and to glyph shapes, and the label check deliberately counts yellow pixels to avoid that. A few samples at known places fit the way this file already judges a frame, and a failure can name the element and the pixel.

Three tests build the same canvas by hand, each with a scaler set to 320 by 240. The new cases need the same canvas five more times, so it becomes one helper, frameCanvas, and the explanation of why one reference pixel equals one image pixel moves there with it. A small picture helper does the same for the repeated step of adding an image to a topLeft rectangle. The two-by-two atlas also becomes a helper, because both the sprite test and the raw image case use it.

The atlas keeps FilterMode::Point. That matters more now than it did for centre samples. With bilinear filtering, samples near the corner of a sprite stretched from one texel to 40 pixels would mix in neighbouring texels, while the centre of the sprite happens to lie on the texel's centre and would not. The corner reads therefore also hold the overlay to the texture's filter, which is what the atlas comment already relies on.

The existing sprite test cuts only the blue and the white texel, both from the bottom row. I add the red and the green ones, whose rectangles have the higher y, and a sprite of the whole texture. The whole sprite covers 40 by 40 pixels, so each quarter is 20 by 20, with red and green above blue and white. If the sprite were drawn upside down, the quarter at (110, 60) would be blue instead of red.

For sliced sprites I choose numbers that separate the two image types clearly. The texture is 24 by 24 with a red border 4 pixels wide, and it is drawn at 120 by 48. Sliced, the border stays 4 pixels and the white middle starts at (14, 14). Simple, the scale is 5 across and 2 down, so the border grows to 20 by 8 pixels. Pixel (16, 16) is white only if slicing works; if the sliced image were simply stretched, that pixel would be red. I leave pixelsPerUnitMultiplier at its default, because this case is about keeping the border and not about scaling it.

For the raw image I cut only along x, taking the left half with the full height. That leaves red over blue, each spread over the full width of 40 pixels. If the part were ignored, the right corners of the upper half would show green. The same test also tints a white texel with kBlue, which must come out as exactly kBlue.

Nested groups and sibling order are both rules that a single element cannot show. White under two groups of 0.5 over black must read 0.25. A sibling drawn after the inner group, still inside the outer one, must read 0.5, and a picture after both must be fully white. The last two catch an opacity that is never restored. For order, two overlapping panels are drawn in creation order, then the first moves to the end of its siblings and must win the overlap, and finally it is deactivated and must vanish.

RenderSystem documents its overlays as drawn in ascending order with the UI at 0. I test one at -1 and one at 1, and I add the upper one first, so that only the order and not the sequence of registration can explain the result. The lower strip shows beside the panel but not through it, while the upper strip covers it. After removeOverlay the next frame must show the whole panel again. This case uses Batch2D directly, so its header joins the includes.

The render texture test also gains extent checks, but not through expectFilled, because the view is not one colour. The ball sits in the upper middle, so the four corners of the 128 pixel view must be the lens camera's green. Two pixels beyond the last column and row, at 129, the main camera's black must show. The checks of the upright picture remain as they are.

What has to hold throughout is that every expectation rests on documented behaviour and not on the precise spelling of the renderer. The one thing I take on trust is that the UI walks siblings in hierarchy order, which is probably so, since the order of siblings is already part of what Runtime counts as a change of structure. The comment at the top of the file also needs a sentence about the new style of check, because it currently describes only how single points are found and judged.

@@ -4,13 +4,15 @@
  * pixelOf; UI is sampled at its reference coordinates, because the canvases' 320 by 240 reference
  * matches the size of the frame. Rows count down from the top of the image. Tight colour
  * tolerances go with unlit surfaces, UI and background, while lit surfaces get loose bounds or are
- * compared with each other.
+ * compared with each other. A UI rectangle of one colour is checked at its centre and corners, and
+ * often just beyond its sides too, so that its size counts as well as its place.
  */
 #include <filesystem>
 
 #include "engine/core/log.h"
 #include "engine/render/light.h"
 #include "engine/render/limb_renderer.h"
+#include "engine/render/overlay/batch_2d.h"
 #include "engine/render/texture.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
@@ -29,8 +31,19 @@
 const Color kRed{0.9f, 0.1f, 0.1f, 1};
 const Color kFloor{0.5f, 0.55f, 0.5f, 1};
 const Color kBlue{0.1f, 0.2f, 0.9f, 1};
-
-// A UI element pinned to the canvas's top-left corner, in reference pixels.
+const Color kBlack{0, 0, 0, 1};
+const Color kWhite{1, 1, 1, 1};
+
+// A canvas whose reference equals the frame's size, so one reference pixel is one image pixel.
+SceneObject* frameCanvas(Runtime& rt) {
+    SceneObject* canvas = rt.createObject("Canvas");
+    canvas->addComponent<ui::Canvas>();
+    canvas->addComponent<ui::CanvasScaler>()->referenceResolution = {320, 240};
+    return canvas;
+}
+
+// A UI element pinned to the top-left corner of the canvas, or of another element given in its
+// place, in reference pixels.
 ui::Rect* topLeft(Runtime& rt, SceneObject* canvas, const std::string& name, Vec2 offset,
                   Vec2 size) {
     SceneObject* o = rt.createObject(name, &canvas->transform());
@@ -47,6 +60,50 @@
     return r;
 }
 
+// An image over such an element: a plain white rectangle until it gets a sprite or a colour.
+ui::Image* picture(Runtime& rt, SceneObject* parent, const std::string& name, Vec2 offset,
+                   Vec2 size) {
+    return topLeft(rt, parent, name, offset, size)->object().addComponent<ui::Image>();
+}
+
+// Registers a texture of four pixels as "atlas": top row red, green; bottom row blue, white.
+void addAtlas(RenderScene& s) {
+    Image pixels(2, 2);
+    pixels.setPixel(0, 0, {1, 0, 0, 1});
+    pixels.setPixel(1, 0, {0, 1, 0, 1});
+    pixels.setPixel(0, 1, {0, 0, 1, 1});
+    pixels.setPixel(1, 1, {1, 1, 1, 1});
+    auto atlas = std::make_shared<Texture2D>(pixels, "atlas");
+    // Keeps the four texels from bleeding into each other when each is stretched over many pixels.
+    atlas->filter = FilterMode::Point;
+    // Sprites and raw images refer to the texture by this name, so it has to be registered before
+    // the frame is drawn.
+    s.render().textures().add("atlas", atlas);
+}
+
+// The rectangle holds one colour: its centre and its four corners, the latter two pixels in so
+// that the edge itself is not judged.
+void expectFilled(const Image& img, glm::ivec2 offset, glm::ivec2 size, Color color,
+                  const char* what) {
+    const glm::ivec2 mid = offset + size / 2, first = offset + 2, last = offset + size - 3;
+    for (glm::ivec2 p :
+         {mid, first, last, glm::ivec2(first.x, last.y), glm::ivec2(last.x, first.y)}) {
+        EXPECT_LT(distance(img.pixel(p.x, p.y), color), 0.01f)
+            << what << " at " << p.x << ", " << p.y;
+    }
+}
+
+// Beyond the middle of each side of the rectangle, what lies behind it shows.
+void expectClearAround(const Image& img, glm::ivec2 offset, glm::ivec2 size, Color behind,
+                       const char* what) {
+    const glm::ivec2 mid = offset + size / 2, before = offset - 2, after = offset + size + 1;
+    for (glm::ivec2 p : {glm::ivec2(before.x, mid.y), glm::ivec2(after.x, mid.y),
+                         glm::ivec2(mid.x, before.y), glm::ivec2(mid.x, after.y)}) {
+        EXPECT_LT(distance(img.pixel(p.x, p.y), behind), 0.02f)
+            << "beside " << what << " at " << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
 
 TEST_F(GlSceneTest, FloorCapsuleAndUiLandWhereTheCameraAndCanvasPutThem) {
@@ -61,13 +118,9 @@
     // Without shadows, the capsule cannot darken the floor sample beside it.
     sun->addComponent<Light>()->shadows = false;
 
-    SceneObject* canvas = s.rt.createObject("Canvas");
-    canvas->addComponent<ui::Canvas>();
-    // Equal to the frame's size, so one reference pixel is one image pixel and the panel covers x
-    // 10 to 50 and y 10 to 40.
-    canvas->addComponent<ui::CanvasScaler>()->referenceResolution = {320, 240};
-    topLeft(s.rt, canvas, "Panel", {10, 10}, {40, 30})->object().addComponent<ui::Image>()->color =
-        kBlue;
+    SceneObject* canvas = frameCanvas(s.rt);
+    // Reference pixels are image pixels here, so the panel covers x 10 to 50 and y 10 to 40.
+    picture(s.rt, canvas, "Panel", {10, 10}, {40, 30})->color = kBlue;
     auto* label =
         topLeft(s.rt, canvas, "Label", {200, 5}, {110, 40})->object().addComponent<ui::Text>();
     label->text = "Level 3";
@@ -98,7 +151,8 @@
     EXPECT_NEAR(floor.x, floor.z, 0.1f);
     EXPECT_GT(floor.y, 0.2f);
     // The panel is unlit UI: exactly its colour.
-    EXPECT_LT(distance(img.pixel(30, 25), kBlue), 0.01f);
+    expectFilled(img, {10, 10}, {40, 30}, kBlue, "panel");
+    expectClearAround(img, {10, 10}, {40, 30}, kSky, "panel");
     // Ten pixels to the right of the panel's edge at x = 50, so a panel drawn too wide or shifted
     // would show.
     EXPECT_LT(distance(img.pixel(60, 25), kSky), 0.02f);
@@ -119,30 +173,16 @@
 TEST_F(GlSceneTest, UiSpritesCutTheirTextureAndGroupsFadeWhatIsBelowThem) {
     RenderScene& s = *scene;
     s.camera->backgroundColor = {0, 0, 0, 1};
-    // Top row red, green; bottom row blue, white.
-    Image pixels(2, 2);
-    pixels.setPixel(0, 0, {1, 0, 0, 1});
-    pixels.setPixel(1, 0, {0, 1, 0, 1});
-    pixels.setPixel(0, 1, {0, 0, 1, 1});
-    pixels.setPixel(1, 1, {1, 1, 1, 1});
-    auto atlas = std::make_shared<Texture2D>(pixels, "atlas");
-    // Keeps the four texels from bleeding into each other when each is stretched over 40 pixels.
-    atlas->filter = FilterMode::Point;
-    // The sprites refer to the texture by this name, so it has to be registered before the frame
-    // is drawn.
-    s.render().textures().add("atlas", atlas);
-
-    SceneObject* canvas = s.rt.createObject("Canvas");
-    canvas->addComponent<ui::Canvas>();
-    canvas->addComponent<ui::CanvasScaler>()->referenceResolution = {320, 240};
-    // Sprite rectangles count texture pixels from the bottom-left: (0, 0)-(1, 1) is the blue one.
-    auto* blue =
-        topLeft(s.rt, canvas, "Blue", {10, 10}, {40, 40})->object().addComponent<ui::Image>();
-    blue->sprite = {"atlas", {{0, 0}, {1, 1}}};
-    auto* white =
-        topLeft(s.rt, canvas, "White", {60, 10}, {40, 40})->object().addComponent<ui::Image>();
-    // One pixel further right in the same bottom row, which is the white one.
-    white->sprite = {"atlas", {{1, 0}, {2, 1}}};
+    addAtlas(s);
+    SceneObject* canvas = frameCanvas(s.rt);
+    // Sprite rectangles count texture pixels from the bottom-left: (0, 0)-(1, 1) is the blue one,
+    // and the white one lies one pixel further right in the same bottom row.
+    picture(s.rt, canvas, "Blue", {10, 10}, {40, 40})->sprite = {"atlas", {{0, 0}, {1, 1}}};
+    picture(s.rt, canvas, "White", {60, 10}, {40, 40})->sprite = {"atlas", {{1, 0}, {2, 1}}};
+    // The texture's top row has the higher y.
+    picture(s.rt, canvas, "Red", {10, 60}, {40, 40})->sprite = {"atlas", {{0, 1}, {1, 2}}};
+    picture(s.rt, canvas, "Green", {60, 60}, {40, 40})->sprite = {"atlas", {{1, 1}, {2, 2}}};
+    picture(s.rt, canvas, "Whole", {110, 60}, {40, 40})->sprite = {"atlas", {{0, 0}, {2, 2}}};
     // A white panel in a half-opaque group over black reads as mid grey.
     ui::Rect* group = topLeft(s.rt, canvas, "Group", {110, 10}, {40, 40});
     group->object().addComponent<ui::OpacityGroup>()->alpha = 0.5f;
@@ -155,11 +195,138 @@
     faded->addComponent<ui::Image>();
 
     Image img = drawFrame();
-    EXPECT_LT(distance(img.pixel(30, 30), {0, 0, 1, 1}), 0.01f);
-    EXPECT_LT(distance(img.pixel(80, 30), {1, 1, 1, 1}), 0.01f);
+    expectFilled(img, {10, 10}, {40, 40}, {0, 0, 1, 1}, "blue sprite");
+    expectFilled(img, {60, 10}, {40, 40}, kWhite, "white sprite");
+    expectFilled(img, {10, 60}, {40, 40}, {1, 0, 0, 1}, "red sprite");
+    expectFilled(img, {60, 60}, {40, 40}, {0, 1, 0, 1}, "green sprite");
+    // The whole texture stands upright: each of its texels fills a quarter of 20 by 20 pixels.
+    expectFilled(img, {110, 60}, {20, 20}, {1, 0, 0, 1}, "top left quarter");
+    expectFilled(img, {130, 60}, {20, 20}, {0, 1, 0, 1}, "top right quarter");
+    expectFilled(img, {110, 80}, {20, 20}, {0, 0, 1, 1}, "bottom left quarter");
+    expectFilled(img, {130, 80}, {20, 20}, kWhite, "bottom right quarter");
+    expectClearAround(img, {110, 60}, {40, 40}, kBlack, "whole sprite");
     // White at half opacity over black: 1 * 0.5 + 0 * 0.5 = 0.5.
     EXPECT_NEAR(img.pixel(130, 30).x, 0.5f, 0.02f);
     EXPECT_NEAR(img.pixel(130, 30).z, 0.5f, 0.02f);
+}
+
+TEST_F(GlSceneTest, SlicedSpritesKeepTheBorderThatSimpleOnesStretch) {
+    RenderScene& s = *scene;
+    s.camera->backgroundColor = kBlack;
+    const Color red{1, 0, 0, 1};
+    // A red border four pixels wide around a white middle of 16 by 16.
+    Image pixels(24, 24, red);
+    for (int y = 4; y < 20; ++y) {
+        for (int x = 4; x < 20; ++x) pixels.setPixel(x, y, kWhite);
+    }
+    auto texture = std::make_shared<Texture2D>(pixels, "bordered");
+    texture->filter = FilterMode::Point;
+    s.render().textures().add("bordered", texture);
+
+    SceneObject* canvas = frameCanvas(s.rt);
+    ui::Image* sliced = picture(s.rt, canvas, "Sliced", {10, 10}, {120, 48});
+    sliced->sprite = {"bordered", {{0, 0}, {24, 24}}, {4, 4, 4, 4}};
+    sliced->type = ui::ImageType::Sliced;
+    ui::Image* simple = picture(s.rt, canvas, "Simple", {10, 70}, {120, 48});
+    simple->sprite = sliced->sprite;
+
+    Image img = drawFrame();
+    // Sliced: the border is still four pixels wide on every side, the middle takes the rest.
+    for (glm::ivec2 p : {glm::ivec2(12, 34), glm::ivec2(128, 34), glm::ivec2(70, 12),
+                         glm::ivec2(70, 56)}) {
+        EXPECT_LT(distance(img.pixel(p.x, p.y), red), 0.01f)
+            << "border at " << p.x << ", " << p.y;
+    }
+    expectFilled(img, {14, 14}, {112, 40}, kWhite, "sliced middle");
+    expectClearAround(img, {10, 10}, {120, 48}, kBlack, "sliced sprite");
+    // Simple: five times as wide and twice as high, so the border is 20 by 8 pixels.
+    expectFilled(img, {10, 70}, {20, 48}, red, "stretched left border");
+    expectFilled(img, {30, 78}, {80, 32}, kWhite, "stretched middle");
+}
+
+TEST_F(GlSceneTest, RawImagesShowAPartOfTheirTextureAndColoursTintSprites) {
+    RenderScene& s = *scene;
+    s.camera->backgroundColor = kBlack;
+    addAtlas(s);
+    SceneObject* canvas = frameCanvas(s.rt);
+    auto* half =
+        topLeft(s.rt, canvas, "Half", {10, 10}, {40, 40})->object().addComponent<ui::RawImage>();
+    half->texture = "atlas";
+    // The left half at full height: red above blue, without the green and the white.
+    half->uvRect = {{0, 0}, {0.5f, 1}};
+    ui::Image* tinted = picture(s.rt, canvas, "Tinted", {60, 10}, {40, 40});
+    tinted->sprite = {"atlas", {{1, 0}, {2, 1}}};
+    tinted->color = kBlue;
+
+    Image img = drawFrame();
+    expectFilled(img, {10, 10}, {40, 20}, {1, 0, 0, 1}, "upper half of the raw image");
+    expectFilled(img, {10, 30}, {40, 20}, {0, 0, 1, 1}, "lower half of the raw image");
+    // White times the colour is the colour itself.
+    expectFilled(img, {60, 10}, {40, 40}, kBlue, "tinted sprite");
+}
+
+TEST_F(GlSceneTest, NestedOpacityGroupsMultiplyAndEndWithTheirChildren) {
+    RenderScene& s = *scene;
+    s.camera->backgroundColor = kBlack;
+    SceneObject* canvas = frameCanvas(s.rt);
+    SceneObject* outer = &topLeft(s.rt, canvas, "Outer", {10, 10}, {100, 40})->object();
+    outer->addComponent<ui::OpacityGroup>()->alpha = 0.5f;
+    SceneObject* inner = &topLeft(s.rt, outer, "Inner", {0, 0}, {40, 40})->object();
+    inner->addComponent<ui::OpacityGroup>()->alpha = 0.5f;
+    // Offsets count from the parent, so these start at x = 10, 60 and 120 on the screen.
+    picture(s.rt, inner, "Twice", {0, 0}, {40, 40});
+    picture(s.rt, outer, "Once", {50, 0}, {40, 40});
+    picture(s.rt, canvas, "Outside", {120, 10}, {40, 40});
+
+    Image img = drawFrame();
+    EXPECT_NEAR(img.pixel(30, 30).x, 0.25f, 0.02f);
+    EXPECT_NEAR(img.pixel(80, 30).x, 0.5f, 0.02f) << "the inner group ended before this one";
+    expectFilled(img, {120, 10}, {40, 40}, kWhite, "picture outside the groups");
+}
+
+TEST_F(GlSceneTest, LaterSiblingsCoverEarlierOnes) {
+    RenderScene& s = *scene;
+    s.camera->backgroundColor = kBlack;
+    SceneObject* canvas = frameCanvas(s.rt);
+    // The two overlap in x 40 to 70 and y 20 to 50.
+    ui::Image* red = picture(s.rt, canvas, "Red", {10, 10}, {60, 40});
+    red->color = kRed;
+    picture(s.rt, canvas, "Blue", {40, 20}, {60, 40})->color = kBlue;
+
+    Image img = drawFrame();
+    expectFilled(img, {40, 20}, {60, 40}, kBlue, "blue on top");
+    expectFilled(img, {10, 10}, {30, 40}, kRed, "red beside it");
+
+    red->object().transform().setAsLastSibling();
+    img = drawFrame();
+    expectFilled(img, {10, 10}, {60, 40}, kRed, "red on top");
+    expectFilled(img, {70, 20}, {30, 40}, kBlue, "blue beside it");
+
+    red->object().setActive(false);
+    img = drawFrame();
+    expectFilled(img, {40, 20}, {60, 40}, kBlue, "blue alone");
+    expectFilled(img, {10, 10}, {30, 40}, kBlack, "where red was");
+}
+
+TEST_F(GlSceneTest, OverlaysGoBelowOrAboveTheUiByTheirOrder) {
+    RenderScene& s = *scene;
+    s.camera->backgroundColor = kBlack;
+    picture(s.rt, frameCanvas(s.rt), "Panel", {20, 20}, {60, 60})->color = kBlue;
+    // The UI is the layer at 0. The upper strip is added first, so only the order can put it on
+    // top. Both strips reach ten pixels past the panel on either side.
+    int above = s.render().addOverlay(
+        [](Batch2D& batch, glm::ivec2) { batch.quad({10, 50, 80, 10}, kRed); }, 1);
+    s.render().addOverlay(
+        [](Batch2D& batch, glm::ivec2) { batch.quad({10, 30, 80, 10}, kRed); }, -1);
+
+    Image img = drawFrame();
+    expectFilled(img, {10, 50}, {80, 10}, kRed, "strip above the panel");
+    expectFilled(img, {10, 30}, {10, 10}, kRed, "strip left of the panel");
+    expectFilled(img, {20, 30}, {60, 10}, kBlue, "panel over the lower strip");
+
+    s.render().removeOverlay(above);
+    img = drawFrame();
+    expectFilled(img, {20, 20}, {60, 60}, kBlue, "panel without the upper strip");
 }
 
 TEST_F(GlSceneTest, ObjectsCastShadowsOnTheFloorWhenTheLightAsks) {
@@ -211,9 +378,7 @@
     // The main camera looks away from the ball; the screen shows the lens through a raw image.
     s.camera->transform().setPosition({0, 0, 10});
     s.camera->transform().lookAt(Vec3(0, 0, 20));
-    SceneObject* canvas = s.rt.createObject("Canvas");
-    canvas->addComponent<ui::Canvas>();
-    canvas->addComponent<ui::CanvasScaler>()->referenceResolution = {320, 240};
+    SceneObject* canvas = frameCanvas(s.rt);
     // Twice the texture's 64 pixels, so texture pixel (32, 16) appears at (64, 32) and (32, 60) at
     // (64, 120). Those pairs are checked below, which tells a flip in the texture from a flip on
     // the screen.
@@ -230,6 +395,15 @@
     EXPECT_GT(target.pixel(32, 60).y, 0.8f);  // green below it
     EXPECT_GT(img.pixel(64, 32).x, 0.8f);     // and the same way up on the screen
     EXPECT_GT(img.pixel(64, 120).y, 0.8f);
+    // The ball stays clear of the corners, so all four are the lens's green if the view fills its
+    // 128 pixels, and just past them the main camera's black begins.
+    for (glm::ivec2 p : {glm::ivec2(2, 2), glm::ivec2(125, 2), glm::ivec2(2, 125),
+                         glm::ivec2(125, 125)}) {
+        EXPECT_LT(distance(img.pixel(p.x, p.y), lens->backgroundColor), 0.02f)
+            << "view corner at " << p.x << ", " << p.y;
+    }
+    EXPECT_LT(img.pixel(129, 64).y, 0.1f);
+    EXPECT_LT(img.pixel(64, 129).y, 0.1f);
     EXPECT_LT(img.pixel(200, 200).y, 0.1f);  // the main camera's black beside it
 }
 
